The camera file fuzz target reads cameras and runs them, but each one runs only with the component types its file gives it. Turning a camera's position, target and zoom into other types, which camera templates also depend on, is not exercised here at all, so a mistake there goes unnoticed. After the existing runs, please have the target also convert a limited number of the cameras it read. It should check the resulting types and key counts, check that unknown types are refused, and run the converted cameras too. Each input must stay quick.

After loading, the target walks the cameras, skips the ones that are not complete, aborts if a complete one cannot run, and then runs a clone for 12 updates with a moving car and a shake at update 10. That covers the components in exactly the types the file asked for. Nothing in that loop turns a component into another type, even though the program does this when a template names types to convert to. The conversions take keys through reference frames and rebuild components, so malformed or extreme key values could well go wrong there.

The conversions belong to CameraBuilder, which declares ConvertPositionType, ConvertTargetType and ConvertZoomType and works on whatever camera is set as current. It has no pure virtual functions, so the target can create one directly. The alternative is to put conversions into the templates text and go through AddCameraFromTemplate. That text is fixed, though, so the fuzzer's bytes would never reach the converted keys. Converting the cameras that came from the input is what makes the mutation useful.

I move the existing run into RunCamera, because a converted camera should go through the same steps as a read one: the CanRun check, the clone, Activate, 12 updates and the shake. Cloning the converted camera again is deliberate. A director runs a clone, and cloning a head camera is what maps the FixedHead table, which the database text in this target already provides. The loop over the read cameras keeps its order and its values.

There are four position types, two target types and two zoom types. All combinations would be 16 conversions per camera, which is a lot for little gain, since the three conversions are mostly separate. I use four shapes instead: 1/1/2, 2/2/1, 3/2/2 and 4/1/1 for position, target and zoom. Every position type appears once, and each target and zoom type appears twice. Each shape starts from a fresh clone of the read camera, so a shape is reached from the file's own types and not through the previous shape.

The builder's contract gives me the checks. Converting to a type the kind has must succeed, and a type it lacks must be refused with the component kept. So ConvertCamera aborts if one of the three conversions returns false, then asks for position type 5, target type 3 and zoom type 3 and aborts if any of them is accepted. Only after those refusals does it compare the types from GetCameraParams with the shape and the three key counts with the position's count before the conversion. A refusal that replaced a component with another type or dropped keys would therefore also be caught.

The bodies matter as well. With identity frames a world point and an offset are the same numbers, and the conversion would hardly be tested. The read cameras' runs leave the car at (11, 0, 22), but neither body is turned in that loop. Before the conversions I turn both bodies by 0.7 radians about the vertical axis and move the other body to (5, 1, 9). I do this in a second loop, after every read camera has run, because turning the car between cameras would change what the existing runs see.

Take a file with one complete camera of position type 2, target type 2 and zoom type 1 with three keys. Today it is cloned once and updated 12 times, always with those types. With the change the same run happens first, and then four converted clones run, which is 48 more updates. For the shape 4/1/1, GetCameraParams must report position 4, target 1 and zoom 1, and all three components must still have three keys. If the camera has no target, the conversion has to build one, and the same check covers it.

Cost is the main risk, because a fuzz target that slows down finds less. A spline position rebuilds its length table whenever a key is set, so converting a camera with thousands of keys to type 1 would be slow even when the file used a cheaper type. I therefore leave out cameras with more than 64 keys and stop after 16 converted cameras. A file with 256 small complete cameras then adds at most 64 runs, or 768 updates, to the 256 runs it already costs.

I do not compare key values after a conversion. Keys go through float matrices, and the input can hold huge numbers, so an exact or even a tolerant comparison would abort on correct code. There is also the question of shared keys: a clone shares its template's keys, so converting to the type a camera already has may write to them. That is probably harmless here because the original runs are finished by then, but I make no claim about the values.

This target is itself the test, so what it should pin down is the set of aborts: valid types accepted, invalid ones refused, types and counts as expected, and a converted camera able to run. The header comment has to mention the conversions, since it describes what happens to the cameras. The new includes are CameraBuilder.h and Quaternion.h for the builder and the turn. A fatal message during a conversion is left uncaught, just as it already is while a read camera runs, because only loading is supposed to refuse input.

@@ -1,7 +1,8 @@
 // Runs the bytes as a camera file and loads it through a camera set: every
 // table read, checked and built or refused. A refused camera reaches the
 // fatal handler, which this target turns into an exception; the cameras
-// that were read are then run for a few updates.
+// that were read are then run for a few updates, and some of them once more
+// after their components were converted to other types.
 
 #include <unistd.h>
 
@@ -16,14 +17,28 @@
 
 #include "FuzzDataChunk.h"
 #include "FuzzTarget.h"
+#include "camera/CameraBuilder.h"
 #include "camera/CameraContext.h"
 #include "camera/CameraSet.h"
 #include "core/PropertyDbFile.h"
 #include "core/PropertyDbSource.h"
+#include "core/Quaternion.h"
 #include "physics/RigidBody.h"
 #include "render/CameraNode.h"
 
 namespace {
+
+// The component types a read camera is converted to: every position type,
+// with both target and both zoom types among them.
+struct Shape {
+  int position, target, zoom;
+};
+constexpr Shape kShapes[] = {{1, 1, 2}, {2, 2, 1}, {3, 2, 2}, {4, 1, 1}};
+
+// Limits on the conversions, which keep each run short: a path builds its
+// length table again for every key.
+constexpr int kMaxConverted = 16;
+constexpr int32_t kMaxConvertedKeys = 64;
 
 // The tables the trackers and the head camera map.
 constexpr const char* kDatabase = R"(Data = { Camera = {
@@ -35,6 +50,41 @@
 constexpr const char* kTemplates =
     "Templates = { { Name = \"Chase\", Camera = { AnimationType = 1, PositionType = 2, TargetType = 2, "
     "ZoomType = 1 } } }";
+
+// Runs a copy of the camera for a few updates after a moving car.
+void RunCamera(const vv::Camera& camera, vv::CameraNode& node, vv::RigidBody& car, vv::RigidBody& other) {
+  if (!camera.CanRun()) std::abort();  // a finished camera always runs
+  std::unique_ptr<vv::Camera> running = camera.Clone();
+  running->Activate(&node, &car, &other);
+  for (int i = 0; i < 12; ++i) {
+    car.SetPosition({float(i), 0.0f, float(2 * i)});
+    if (i == 10) running->tracker->Shake(35.0f);
+    running->Update(0.01f);
+  }
+}
+
+// A copy of the camera with its components converted to the shape's types.
+std::unique_ptr<vv::Camera> ConvertCamera(const vv::Camera& camera, const Shape& shape, const vv::RigidBody& car,
+                                          const vv::RigidBody& other) {
+  std::unique_ptr<vv::Camera> converted = camera.Clone();
+  const int32_t keys = converted->position->GetKeyCount();
+  vv::CameraBuilder builder;
+  builder.SetCurrentCamera(converted.get());
+  builder.SetReferenceFrames(&car.transform, &other.transform);
+  if (!builder.ConvertPositionType(shape.position) || !builder.ConvertTargetType(shape.target) ||
+      !builder.ConvertZoomType(shape.zoom))
+    std::abort();
+  // Types that do not exist are refused and leave the components alone.
+  if (builder.ConvertPositionType(5) || builder.ConvertTargetType(3) || builder.ConvertZoomType(3)) std::abort();
+  builder.FinishCamera();
+  const vv::CameraParams params = builder.GetCameraParams();
+  if (params.positionType != shape.position || params.targetType != shape.target || params.zoomType != shape.zoom)
+    std::abort();
+  if (converted->position->GetKeyCount() != keys || converted->target->GetKeyCount() != keys ||
+      converted->zoom->GetKeyCount() != keys)
+    std::abort();
+  return converted;
+}
 
 }  // namespace
 
@@ -82,14 +132,19 @@
   }
   for (auto& camera : cameras) {
     if (!camera->complete) continue;
-    if (!camera->CanRun()) std::abort();  // a finished camera always runs
-    std::unique_ptr<vv::Camera> running = camera->Clone();
-    running->Activate(&node, &car, &other);
-    for (int i = 0; i < 12; ++i) {
-      car.SetPosition({float(i), 0.0f, float(2 * i)});
-      if (i == 10) running->tracker->Shake(35.0f);
-      running->Update(0.01f);
-    }
+    RunCamera(*camera, node, car, other);
+  }
+  // Turned bodies, so that the conversions go through real frames.
+  vv::Quaternion turn;
+  vv::Quaternion::FromAxisAngle({0.0f, 1.0f, 0.0f}, turn, 0.7f);
+  car.SetOrientation(turn);
+  other.SetOrientation(turn);
+  other.SetPosition({5.0f, 1.0f, 9.0f});
+  int converted = 0;
+  for (auto& camera : cameras) {
+    if (!camera->complete || camera->position->GetKeyCount() > kMaxConvertedKeys) continue;
+    if (++converted > kMaxConverted) break;
+    for (const Shape& shape : kShapes) RunCamera(*ConvertCamera(*camera, shape, car, other), node, car, other);
   }
   vv::CameraContext::Install(nullptr);
   return 0;
